The filing steps tests cover a prepared import only when it is confirmed. Nothing in them checks that a prepared record stays out of the incoming register until "Confirm", and the cancel button beside the import button is not pressed at all. A stray register record would therefore go unnoticed. Please cover cancelling a prepared import and then filing the same file after all, and putting a second file on the list while a record waits. Also check that preparing alone, and opening the import menu, leave the number of incoming records unchanged. Existing checks must stay.

Filing from the import list takes two presses: the first prepares a record and turns the button into "Confirm", and the second files it. `AfterTheLastFilingTheDeletionListIsSelected` walks straight through both presses. It counts `i_nrs` before the first press and again after the second, and expects one record more. What happens between the presses is checked only through the button text.

That leaves a gap in the count. If the first press already wrote the record and the second merely renamed the button and tidied up, the total would still be one higher at the end, and the test would pass. Only a count taken while the button says "Confirm" tells the two behaviours apart.

The other gap is the way out. `TImportList` has a `CancelButton()` whose documented effect is to drop the prepared record, so a user who changes their mind depends on it. The two-press test always confirms, so it says nothing about a user who backs out. A register record that survives a cancel would be a wrong entry in a numbered register, which is worse than a button with the wrong caption.

I want all of this to rest on one quantity, the number of rows in `i_nrs`. The query for it is written out twice in the existing filing test, and the new cases need it several more times. A small fixture member, `incomingCount()`, gives it one name, so each check reads as a statement about the register and not as SQL.

The first press deserves the same treatment. Adding a file, checking that it is listed, pressing the button and requiring "Confirm" is a fixed sequence that three tests now need. I put it in `prepareImport()` in the fixture, with the same two assertions the filing test has today. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would be followed by a second press with an unclear meaning.

Take `Offerte dakkapel.pdf` and a register that holds 12 incoming records. Under the present lines the filing test reads 12, presses twice, and reads 13. Under the new lines it reads 12, prepares, reads 12 again, presses "Confirm", and reads 13. A program that wrote the record on the first press would give 13 at the middle reading and fail there, whereas today it passes.

For the cancel case with the same file and the same 12 records, the test prepares, expects `DatasetState::Insert` on the main query, and presses the cancel button. It then expects the query to be out of insert state, the button to say "Import", the count to be 12, and the source file to exist on disk. Each of these is something the user relies on when backing out, and together they show that cancelling undoes the preparation and does nothing more.

I continue that test by filing the same file after all, because a cancel that left some waiting state behind would show up on the next attempt. Here I use `Import1file()` and not a bare press of the button. Its contract is that the file is listed, made the only selected item, and offered for "Import", with a file already listed being skipped. The test therefore does not depend on whether the cancelled item keeps its place or its selection, which I would otherwise have to assume. After the two presses the count must be 13, and the deletion list must hold one item.

The second new test covers a file that arrives while a record waits. The contract of `Import1file()` says that a waiting record stays, so the button must still say "Confirm" and the query must still be in insert state. With `Offerte dakkapel.pdf` prepared and `Tekening kozijn.pdf` added, the list holds two items and the count is still 12. Pressing cancel then brings the button back to "Import" with the count at 12. This matters because falling back to "Import" at that moment could let a second preparation start on top of the first.

The menu test has the same weakness in a smaller form. It states that "Import" prepares nothing outside the document streams or while the text search has the focus, and it checks the menu, the dataset state and the caption. A record that had been posted at once would leave the dataset out of insert state and slip past the state check. Comparing `incomingCount()` with its value from before the loop closes that gap for both cases in the table.

I considered calling `BitBtnCancelDragDropClick()` directly, since it is public. Pressing the real button is better, because it also covers the connection between the button and the slot, and the other tests press `ImportButton()` in the same way. I also considered checking `Dataset::RecordCount()` and leaving the database alone. That number belongs to the stream's own query and may count or hide the record being inserted, while the table is what the user finally keeps.

Some things I leave out on purpose. I do not assert what the import list holds right after a cancel, because the contract speaks only of the prepared record. I do not check the deletion list at that point either. It could be of interest, but the contract does not state it, and a test should not fix behaviour that nobody promised.

What still has to be checked is whether the cancel button asks a question before it acts. It probably does not, since the existing description says simply that it drops the record. In case it does, the check on the button text after cancelling prints the collected message texts, as the other assertions here do, so the cause would be readable in the failure.

No check is lost in the rearranged filing test. The list count of one and the "Confirm" caption are still fatal assertions, only reached through the helper, and the final count of one more than before is unchanged. The opening comment of the tests also gains a clause about confirmation, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The import button and the import list in the running program on the demo:
 // where no filing can happen the button opens the import menu, a filed last
-// item leaves the deletion list selected for the user to clear, and a
+// item leaves the deletion list selected for the user to clear, a prepared
+// record enters the register only when it is confirmed, and a
 // registered document put back on the list shows its own record.
 
 #include "mainwindow/demoprogram.h"
@@ -25,6 +26,19 @@
 {
 protected:
     static QString stream(TFormPIndex& form) { return form.findChild<QLabel*>("LabelMenu")->text(); }
+
+    // The number of records in the incoming register, as the database has it.
+    int incomingCount() { return firstColumn("SELECT COUNT(*) FROM i_nrs").value(0).toInt(); }
+
+    // Puts the file on the empty import list and presses "Import" once: the
+    // record prepared for it waits for "Confirm".
+    void prepareImport(TImportList& imports, const QString& file)
+    {
+        imports.ListViewDropAdd1File(file);
+        ASSERT_EQ(imports.ListViewDrop()->topLevelItemCount(), 1);
+        imports.ImportButton()->click();
+        ASSERT_EQ(imports.ImportButton()->text(), "Confirm") << ui.MessageTexts().join('|').toStdString();
+    }
 };
 
 } // namespace
@@ -40,6 +54,7 @@
     ASSERT_NE(imports, nullptr);
     QPushButton* button = imports->ImportButton();
     QMenu* menu = imports->PopupMenuDragDrop();
+    const int before = incomingCount();
     Dataset& main = form->Datamodule()->QueryTavo;
 
     const struct
@@ -66,6 +81,7 @@
         EXPECT_TRUE(menu->isVisible());
         EXPECT_NE(main.State(), DatasetState::Insert);
         EXPECT_EQ(button->text(), "Import");
+        EXPECT_EQ(incomingCount(), before);
         menu->hide();
     }
 }
@@ -81,15 +97,13 @@
     ASSERT_EQ(stream(*form), "Ingekomen");
     auto* imports = form->findChild<TImportList*>("ImportList");
     ASSERT_NE(imports, nullptr);
-    imports->ListViewDropAdd1File(source);
     QTreeWidget* list = imports->ListViewDrop();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    const int before = firstColumn("SELECT COUNT(*) FROM i_nrs").value(0).toInt();
-    imports->ImportButton()->click(); // prepares
-    ASSERT_EQ(imports->ImportButton()->text(), "Confirm") << ui.MessageTexts().join('|').toStdString();
-    imports->ImportButton()->click(); // files
-    QApplication::processEvents();
-    EXPECT_EQ(firstColumn("SELECT COUNT(*) FROM i_nrs").value(0).toInt(), before + 1)
+    const int before = incomingCount();
+    ASSERT_NO_FATAL_FAILURE(prepareImport(*imports, source));
+    EXPECT_EQ(incomingCount(), before); // prepared only
+    imports->ImportButton()->click();   // files
+    QApplication::processEvents();
+    EXPECT_EQ(incomingCount(), before + 1)
         << ui.MessageTexts().join('|').toStdString();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     auto* trash = form->findChild<QTreeWidget*>("ListViewTrash");
@@ -97,6 +111,68 @@
     ASSERT_EQ(trash->topLevelItemCount(), 1);
     EXPECT_TRUE(trash->topLevelItem(0)->isSelected());
     EXPECT_TRUE(imports->ImportButton()->hasFocus());
+}
+
+// "Annuleren" drops the prepared record: the register and the source stay as
+// they were, and the same file can be filed after all.
+TEST_F(FilingStepsTest, ACancelledImportEntersNothingAndCanBeFiledAgain)
+{
+    const QString source = sandbox.writeFile("Downloads/Offerte dakkapel.pdf", "%PDF-1.4\n");
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    ASSERT_EQ(stream(*form), "Ingekomen");
+    auto* imports = form->findChild<TImportList*>("ImportList");
+    ASSERT_NE(imports, nullptr);
+    Dataset& main = form->Datamodule()->QueryTavo;
+    const int before = incomingCount();
+    ASSERT_NO_FATAL_FAILURE(prepareImport(*imports, source));
+    EXPECT_EQ(main.State(), DatasetState::Insert);
+
+    imports->CancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_NE(main.State(), DatasetState::Insert);
+    ASSERT_EQ(imports->ImportButton()->text(), "Import") << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(incomingCount(), before);
+    EXPECT_TRUE(QFileInfo::exists(source));
+
+    imports->Import1file(source);
+    imports->ImportButton()->click(); // prepares anew
+    ASSERT_EQ(imports->ImportButton()->text(), "Confirm") << ui.MessageTexts().join('|').toStdString();
+    imports->ImportButton()->click(); // files
+    QApplication::processEvents();
+    EXPECT_EQ(incomingCount(), before + 1) << ui.MessageTexts().join('|').toStdString();
+    auto* trash = form->findChild<QTreeWidget*>("ListViewTrash");
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(trash->topLevelItemCount(), 1);
+}
+
+// A second file put on the list while a record waits for "Confirm" leaves
+// that record waiting; cancelling still drops it.
+TEST_F(FilingStepsTest, AFileAddedWhileARecordWaitsLeavesItWaiting)
+{
+    const QString source = sandbox.writeFile("Downloads/Offerte dakkapel.pdf", "%PDF-1.4\n");
+    const QString second = sandbox.writeFile("Downloads/Tekening kozijn.pdf", "%PDF-1.4\n");
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    ASSERT_EQ(stream(*form), "Ingekomen");
+    auto* imports = form->findChild<TImportList*>("ImportList");
+    ASSERT_NE(imports, nullptr);
+    const int before = incomingCount();
+    ASSERT_NO_FATAL_FAILURE(prepareImport(*imports, source));
+
+    imports->Import1file(second);
+    QApplication::processEvents();
+    EXPECT_EQ(imports->ListViewDrop()->topLevelItemCount(), 2);
+    EXPECT_EQ(imports->ImportButton()->text(), "Confirm");
+    EXPECT_EQ(form->Datamodule()->QueryTavo.State(), DatasetState::Insert);
+    EXPECT_EQ(incomingCount(), before);
+
+    imports->CancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(imports->ImportButton()->text(), "Import") << ui.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(incomingCount(), before);
 }
 
 // A file named as a register document of the project, selected in the import
